The OSD text and the subtitle text each have a stored font colour and font style, and the code that binds these settings is written out in full for both. The list of four font styles also appears twice, once for reading a font and once for changing it. A correction to one copy can easily miss the other, and the two would then store or restore differently. Please state the colour rule, the style rule and the list of styles once each. Setting names, stored values and what happens on restore must stay exactly as they are.

The settings OSDFontColor and FontColor do the same thing to two different swatches. Each getter passes the swatch's colour through storedColor, and each setter passes the stored integer through colorFromStored. Only the control differs, OSDWzorKolor in one case and WzorKolor in the other. Two binding bodies therefore hold one rule.

OSDFontStyle and FontStyle repeat each other in the same way, with slightly more at stake. The getter computes styleBits from the font of a preview label. The setter first stores the integer in a member, m_osdFontStyle or m_fontStyle, and then applies it to the label with setStyleBits. A comment explains that restoring also keeps the bits, but it sits only on the OSD entry and names only that entry's member. Someone reading the subtitle entry gets no explanation for the extra assignment.

One level lower, styleBits and setStyleBits are inverses, and each spells out bold, italic, underline and strike-out together with their SettingsStore flags. Nothing ties the two lists together. If one of them paired a flag with the wrong QFont call, the code would still compile, and a saved style would come back as a different one.

For the bindings I follow the pattern buildBindings already uses: a small local lambda per kind of control that takes the setting name and the thing it binds. I add color, which takes a ColorSwatch pointer, and fontStyle, which takes the preview label and a pointer to the integer that keeps the restored bits. Each of the four settings then becomes a single call. The comment about keeping the bits moves to fontStyle, where it is true of both users.

I considered one helper that binds the colour and the style of a text together, since they always come in pairs. It would need two setting names, a swatch, a label and an integer, so a call would be hard to read and its arguments easy to mix up. Two narrow helpers also leave each setting name on a line of its own, which makes it easy to search for. Member functions are another option, but they would have to be declared in the class, and nothing outside buildBindings needs them.

For the flags I use a small table, styleFlags, in which each row holds a SettingsStore bit, the QFont getter and the QFont setter. styleBits loops over it and collects the bits whose getter returns true, and setStyleBits loops over it and calls each setter. Pointers to member functions are slightly heavier than the plain calls they replace. In return, a flag and its two QFont calls stand side by side in one row, and reading and writing cannot disagree about which styles exist. The rows keep the present order, so the setters run in the same sequence as before.

A bold and underlined preview font shows that the values hold. SettingsStore defines Bold as 1 and Underline as 4, so the present expression gives 1 | 0 | 4 | 0, which is 5. The loop starts at 0, adds 1 at the first row and 4 at the third, and also returns 5. When 5 is restored, both versions turn bold and underline on and turn italic and strike-out off, because every setter is called whether or not its bit is set. For colours, QColor(255, 128, 0) is still stored as 0x0080FF, since color calls the same two conversion functions.

A stored style with a bit outside the four flags deserves a check. Restoring 17 today puts 17 in m_osdFontStyle and makes the preview bold only, so reading the setting back gives 1. fontStyle assigns the whole integer to *kept before it applies the flags, so both results are the same. Masking the value would be a change of behaviour, and I leave it out.

The new lambdas capture the control pointers when the bindings are built, whereas the present ones capture this and look the member up on each call. That is safe as long as the swatches and preview labels exist by then and are not replaced later. The spinEdit and text bindings next to these entries are already handed their controls directly, so this window most likely relies on that order anyway. The two integers are members of the window that owns the bindings, and OSDFontCharset and FontCharset already bind such members by address.

The settings window test already changes settings in one player and compares what another one holds, so it probably exercises these four names. What I would want pinned down in addition is the round trip of each single style bit, 1, 2, 4 and 8, for both OSDFontStyle and FontStyle, because a wrong row in the table would show up there at once. A colour with three different components, stored through both colour settings, would likewise catch a swapped channel or a call that was given the other text's swatch.

@@ -27,22 +27,37 @@
 // as 0x0080FF and read back unchanged.
 QColor colorFromStored(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The font styles a setting can hold: each SettingsStore bit with the QFont calls for it.
+struct StyleFlag
+{
+    SettingsStore::FontStyleBit bit;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+const StyleFlag styleFlags[] = {
+    {SettingsStore::Bold, &QFont::bold, &QFont::setBold},
+    {SettingsStore::Italic, &QFont::italic, &QFont::setItalic},
+    {SettingsStore::Underline, &QFont::underline, &QFont::setUnderline},
+    {SettingsStore::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Combines the four font styles into SettingsStore's bit flags.
 int styleBits(const QFont &f)
 {
-    return (f.bold() ? SettingsStore::Bold : 0) | (f.italic() ? SettingsStore::Italic : 0)
-           | (f.underline() ? SettingsStore::Underline : 0)
-           | (f.strikeOut() ? SettingsStore::StrikeOut : 0);
+    int bits = 0;
+    for (const StyleFlag &style : styleFlags) {
+        if ((f.*style.get)())
+            bits |= style.bit;
+    }
+    return bits;
 }
 
 // Changes only the style flags of the preview's current font, so its family and size stay.
 void setStyleBits(QWidget *preview, int bits)
 {
     QFont f = preview->font();
-    f.setBold(bits & SettingsStore::Bold);
-    f.setItalic(bits & SettingsStore::Italic);
-    f.setUnderline(bits & SettingsStore::Underline);
-    f.setStrikeOut(bits & SettingsStore::StrikeOut);
+    for (const StyleFlag &style : styleFlags)
+        (f.*style.set)(bits & style.bit);
     preview->setFont(f);
 }
 
@@ -100,6 +115,18 @@
     };
     auto text = [this](const char *name, QLineEdit *edit) {
         bind(name, [edit] { return edit->text(); }, [edit](const QVariant &v) { edit->setText(v.toString()); });
+    };
+    auto color = [this](const char *name, ColorSwatch *swatch) {
+        bind(name, [swatch] { return storedColor(swatch->color()); },
+             [swatch](const QVariant &v) { swatch->setColor(colorFromStored(v.toInt())); });
+    };
+    // Reads the style from the preview's font, while restoring also keeps the bits in `kept`.
+    auto fontStyle = [this](const char *name, QLabel *preview, int *kept) {
+        bind(name, [preview] { return styleBits(preview->font()); },
+             [preview, kept](const QVariant &v) {
+                 *kept = v.toInt();
+                 setStyleBits(preview, *kept);
+             });
     };
     // A switch of another window: read here, restored by the window itself.
     auto foreignSwitch = [this](const char *name, std::function<bool()> get, std::function<void(bool)> restore) {
@@ -154,15 +181,8 @@
          });
     text("OSDFontName", OSDFontName);
     spinEdit("OSDFontSize", OSDFontSize);
-    bind("OSDFontColor", [this] { return storedColor(OSDWzorKolor->color()); },
-         [this](const QVariant &v) { OSDWzorKolor->setColor(colorFromStored(v.toInt())); });
-    // Reads the style from the preview font, while restoring also keeps the bits in
-    // m_osdFontStyle.
-    bind("OSDFontStyle", [this] { return styleBits(OSDPanelWzor->font()); },
-         [this](const QVariant &v) {
-             m_osdFontStyle = v.toInt();
-             setStyleBits(OSDPanelWzor, m_osdFontStyle);
-         });
+    color("OSDFontColor", OSDWzorKolor);
+    fontStyle("OSDFontStyle", OSDPanelWzor, &m_osdFontStyle);
     integer("OSDFontCharset", &m_osdFontCharset);
     checkBox("OSDPanorama", OSDPanorama);
     bind("IQTime", [this] { return IQTime->value(); }, [this](const QVariant &v) { IQTime->setValue(v.toInt()); });
@@ -178,13 +198,8 @@
          [panel](const QVariant &v) { panel->ResumePos = qRound64(v.toDouble()); });
     text("EFontName", EFontName);
     spinEdit("EFontSize", EFontSize);
-    bind("FontColor", [this] { return storedColor(WzorKolor->color()); },
-         [this](const QVariant &v) { WzorKolor->setColor(colorFromStored(v.toInt())); });
-    bind("FontStyle", [this] { return styleBits(PanelWzor->font()); },
-         [this](const QVariant &v) {
-             m_fontStyle = v.toInt();
-             setStyleBits(PanelWzor, m_fontStyle);
-         });
+    color("FontColor", WzorKolor);
+    fontStyle("FontStyle", PanelWzor, &m_fontStyle);
     integer("FontCharset", &m_fontCharset);
     spinEdit("EObwodka", EObwodka);
     checkBox("IQNapisow", IQNapisow);
